When the read-ahead queue is empty, the writer waits for a set number of listings before it continues. A few very large folders do not reach that number, so the writer can sit out the whole batch wait while plenty of entries are queued, even when the reading thread has stopped for lack of room. Large folders should wake the writer promptly, with the listings and their order unchanged.

The writer's timed wait in `Next()` ends early only when `finished_` is set or `queue_.size() >= kBatch`, and `Run()` uses the same count to decide whether to notify. Both look at listings alone, while the read-ahead limit is expressed in folders and in entries, through `kMaxFolders` and `kMaxEntries`. A queue can therefore hold a great deal of work, or even be full, and still not count as a batch. There is no deadlock, because `kBatchWait` expires after 2 ms and any one listing then suffices, but that time is wasted.

Take a writer that waits on an empty queue when a folder of 20000 entries arrives. `queuedEntries_` becomes 20001, since each listing counts as its entries plus one, and `queue_.size()` is 1. Today 1 is below 16, so no notification is sent, and the writer sleeps until the timeout. Meanwhile the reader is past the 16384 limit and should block before it can queue another listing, so both threads may be idle. With a batch also defined by entries, 20001 is above 1024 and the writer is notified at once. Three listings of 10 entries each give 33, which is below both thresholds, so small folders are still batched as intended.

I could add only a check for a full queue, which would cure the case where both threads stand still. But a single folder of 8000 entries is not full either, and it is already more than enough work for the writer. An entry threshold covers both cases. I choose 1024 because it is one sixteenth of `kMaxEntries`, just as 16 is one sixteenth of `kMaxFolders`. Shortening `kBatchWait` instead would weaken batching for small folders and still leave a pointless wait. The test goes into one helper, `IsBatch`, so that the waiting side and the notifying side cannot disagree, and a `static_assert` records that a full queue always amounts to a batch.

The new condition makes the order of updates in `Run()` matter. At present `queuedEntries_` grows before `push_back`, which can throw on allocation failure. The lock would then be released with a large count and possibly an empty queue. A writer that checks the entry count at that moment would leave its wait with nothing to take, and could mistake this for the end of the walk before the failure is recorded. So I compute the listing's weight first, push the listing, and only then add the weight. A count that reaches the threshold then always has a listing behind it.

A test should walk a tree with a folder of more than 16384 entries next to several small ones, and check that reading ahead gives the same listings in the same order as reading on demand. I would not assert on elapsed time, because a 2 ms difference is too small to be reliable on a loaded machine.

@@ -11,8 +11,18 @@
 constexpr std::size_t kMaxFolders = 256;
 constexpr std::size_t kMaxEntries = 16384;
 // The writer wakes for a batch rather than for each listing, but never waits long for one.
-constexpr std::size_t kBatch = 16;
+// Many listings make a batch, and so do many entries: a few large folders are work enough, and
+// may take all the room there is, so that no further listing comes until one is taken.
+constexpr std::size_t kBatchFolders = 16;
+constexpr std::size_t kBatchEntries = 1024;
 constexpr auto kBatchWait = std::chrono::milliseconds(2);
+static_assert(kBatchFolders <= kMaxFolders && kBatchEntries <= kMaxEntries,
+              "a full queue must always be a batch");
+
+/// Whether `folders` queued listings, counted as `entries` together, are worth waking for.
+constexpr bool IsBatch(std::size_t folders, std::size_t entries) {
+  return folders >= kBatchFolders || entries >= kBatchEntries;
+}
 
 }  // namespace
 
@@ -40,8 +50,9 @@
   std::unique_lock<std::mutex> lock(lock_);
   if (queue_.empty() && !finished_) {
     takerWaiting_ = true;
-    if (!ready_.wait_for(lock, kBatchWait,
-                         [this] { return finished_ || queue_.size() >= kBatch; })) {
+    if (!ready_.wait_for(lock, kBatchWait, [this] {
+          return finished_ || IsBatch(queue_.size(), queuedEntries_);
+        })) {
       takerUrgent_ = true;  // any one listing will do now
       ready_.wait(lock, [this] { return finished_ || !queue_.empty(); });
     }
@@ -79,9 +90,13 @@
         readerWaiting_ = false;
       }
       if (cancelled_) return;
-      queuedEntries_ += listing->entries.size() + 1;
+      // Counted only once queued: should push_back throw, the writer must not take the count
+      // for a batch and find the queue empty.
+      const std::size_t entries = listing->entries.size() + 1;
       queue_.push_back(std::move(listing));
-      const bool wake = takerWaiting_ && (takerUrgent_ || queue_.size() >= kBatch);
+      queuedEntries_ += entries;
+      const bool wake =
+          takerWaiting_ && (takerUrgent_ || IsBatch(queue_.size(), queuedEntries_));
       lock.unlock();
       if (wake) ready_.notify_one();
     }
